The batch tests check ParseBatchLine only in its short form, which takes a line and a number. The forms that fill a caller's BatchFields, and the one that reads into a caller's BatchJob, are untested. Those buffers are meant to be kept from line to line, so a text or number left over from an earlier line could reach a later job or the echoed output unnoticed. Please cover these forms for good lines, refused lines and lines under a header in another order. Where valid lines follow refused ones in a whole text, check the complete jobs, not just their line numbers.

BatchJobs.h offers ParseBatchLine in three forms. The short one takes the line and its number and returns a BatchLine. The second also takes a BatchLayout and a BatchFields, which it fills with the line's texts by column. The third reads into a BatchJob that the caller owns and returns only an optional error. The bad-line loop calls the short form, as in ParseBatchLine(c.line, 7), and the comment at the top of the file describes ParseBatchLine only as turning a line into a job or an error.

The longer forms are where a mistake is easiest to make. The header says that BatchFields is kept from line to line so that a batch allocates nothing once its buffers have grown, and that the strings of the job keep their buffers as well. Reuse of that kind brings one typical fault: a member that is not reset when the next line leaves its field empty. The short form has no buffers from its caller, so a test that uses only that form cannot reveal what a caller's old contents do.

Take a line that fills all ten columns, with corners 4, holes 1 and quantity 10, followed by ",,,,,,12.5,,,". Through the short form the second line gives default selections, length 12.5, no corners or holes, and quantity 1. If the form with a kept job forgot to reset corners, the second job would come out with corners 4, and the present checks would still pass. With the new case the comparison against the complete expected job fails at once.

The whole-text test has a similar gap. After the refused lines it collects job.line from each job and expects 1, 4 and 7. A job on line 4 that had picked up something from the refused line 3 would still have the line number 4. I keep that check and add a comparison of the complete jobs: the line "A,B,C,D,0,E,3,,," must give opening 0, length 3, no corners or holes, and quantity 1.

I want one small helper for the kept buffers instead of declaring them in every test. KeptReader holds a layout, a BatchFields and a BatchJob, and its Read returns a BatchLine: the error if there is one, otherwise a copy of the job. Because the result has the same type as that of the short form, the two can be compared directly with EXPECT_EQ. The layout starts as BatchLayout::Documented() and can be replaced for lines under a header.

The alternative is to write a second table of expected messages for the longer forms. That would repeat every wording, and the top comment already warns that a new wording in the parser must be repeated here. It is better to let each line of the existing table go through both forms. The loop first reads a full line into the kept buffers, then the bad line, and requires the result to equal the parsed error. This compares line, codes, values and positions without a second copy of the texts.

The full line is a shared constant, kFullLine. It has something in every documented column, and its machine field is quoted because of the comma in "DK,77", so the buffer for unquoted text is used too. It therefore serves as the earlier line in the job test, the bad-line loop and the header test, which have to prove that nothing survives. Its own result is also checked once through the form that returns a BatchLine and takes a BatchFields, so that form is covered as well.

BatchFields needs its own test, because its purpose is to echo a line in the output, including a line that fails. The expected texts are the fields as written, unquoted and without surrounding blanks. So "  1.5e2 " must be echoed as "1.5e2", not as 150, and the quoted "0.""18" as 0."18. I compare the whole text array, so a value that lands under the wrong column fails as well as a value that is missing.

Refused lines fall into two groups here. A line such as "M,W,S,T,Open-U,H,1.2.3,four,-,0" has ten fields, so it can be placed, and each bad text must still be there to echo. A line with two fields, one with an unclosed quote or one with text after a closing quote cannot be split into its columns. For these the header promises placed false and empty texts. Since one reader goes through the cases in turn, an implementation that leaves the old views in place would show the texts of the line before.

The job test moves through the states that are most likely to stick. A full line is followed by one with only a length, then by one whose length column names part.3b, and then by the length-only line again. The third step must clear the length and set lengthNamesPart; the fourth must undo both and empty partFile. After that comes a line with quantity 0, which is refused, and the length-only line once more must still give exactly its own job. I do not check what the job holds after an error, because the header says only that the job is the line's when nothing is returned.

For headers I use an order that starts with quantity and ends with machine, includes a part column and leaves material out. The line "3,a.dxf,1,4,12.5,40,close,2,0.18,DK7732" must give quantity 3, part a.dxf, holes 1, corners 4 and length 12.5, with the material unset. The same line goes through ParseBatchText and through KeptReader with the layout from ReadBatchHeader. The reader has read kFullLine before, so a leftover Cr12 would show in the job and in the echoed texts.

One point needs care with lifetimes. The texts in BatchFields are views into the line or into its unquoted buffer, and they hold only until the next line is parsed. Each check therefore looks at reader.fields right after the Read it belongs to, and the lines are string literals, which outlive the test, or, in the header test, a local string that outlives the reader. I also compare only the fields of the two layouts, because the order of the columns is the point of that check.

I leave the column number inside SourcePosition alone. The header says that each problem stands at the line and its column, but that leaves open whether the number counts characters or fields, and a test should not settle this by guessing. The comparison between the two forms still requires the positions to agree, whatever that number means.

Nothing in the parser has to change, and all present checks stay as they are. The expectations come from the comments in BatchJobs.h and from results that the tests already rely on, such as the defaults for empty cells. The top comment of the file should mention the forms with buffers, since it is the place that says what is tested here. The new code uses std::array, std::optional and std::string_view directly, so I include their headers, and <utility> for std::move.

@@ -2,13 +2,20 @@
  * Tests the reading of batch text into jobs at three levels: a single line, the header line and a
  * whole text. ReadBatchHeader decides whether a line names the columns and in what order,
  * ParseBatchLine turns a line into a job or an error with its findings, and ParseBatchText returns
- * the layout, jobs and errors of a text, with line numbers to place them. Expected messages are
- * written out in full, so a new wording in the parser must be repeated here.
+ * the layout, jobs and errors of a text, with line numbers to place them. The forms of
+ * ParseBatchLine that fill a caller's BatchFields and BatchJob are read through KeptReader, which
+ * keeps both from line to line. Expected messages are written out in full, so a new wording in the
+ * parser must be repeated here.
  */
 #include "BatchJobs.h"
 #include "FindingText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kio {
 
@@ -36,6 +43,26 @@
     const bool inLength = !part.empty() && !length;
     return {line, std::move(selections), opening, length, std::move(part), inLength, corners, holes, quantity};
 }
+
+// The texts of a BatchFields, in the order of BatchColumn: the documented columns, then part.
+using Texts = std::array<std::string_view, kBatchColumnKinds>;
+
+// Something in every documented column, to fill the kept buffers before another line.
+constexpr std::string_view kFullLine = "\"DK,77\",0.18,Cr12,2,close,40,100,4,1,10";
+
+// Reads lines through one BatchFields and one BatchJob, so that anything an earlier line leaves
+// behind shows in the result of a later one.
+struct KeptReader {
+    BatchLayout layout = BatchLayout::Documented();
+    BatchFields fields;
+    BatchJob job;
+
+    BatchLine Read(std::string_view line, int number) {
+        if (std::optional<BatchLineError> error = ParseBatchLine(line, number, layout, fields, job))
+            return *std::move(error);
+        return job;
+    }
+};
 
 TEST(BatchJobs, ReadsJobsAsSpreadsheetsWriteThem) {
     const std::string text =
@@ -71,6 +98,53 @@
               BatchLine(Job(3, {"A", "B", "C", "D", "E"}, 1, 1, "", std::nullopt, std::nullopt, 1)));
     EXPECT_EQ(ParseBatchLine("A,B,C,D,\"open all\",E,1,,,", 3),
               BatchLine(Job(3, {"A", "B", "C", "D", "E"}, 2, 1, "", std::nullopt, std::nullopt, 1)));
+}
+
+// The fields are there to echo a line, so they hold its texts as written, without quotes and
+// surrounding blanks, also when the line is refused for what stands in them. A line that cannot be
+// split into its columns leaves no texts, not even those of the line before.
+TEST(BatchJobs, FieldsHoldTheTextsByColumn) {
+    const struct {
+        const char* line;
+        bool job;
+        bool placed;
+        Texts texts;
+    } cases[] = {
+        {"\"DK,77\",\"0.\"\"18\", Cr12 ,2,open U,40,  1.5e2 ,4,1,10", true, true,
+         {"DK,77", "0.\"18", "Cr12", "2", "open U", "40", "1.5e2", "4", "1", "10"}},
+        {",,,,,,12.5,,,", true, true, {"", "", "", "", "", "", "12.5"}},
+        {"M,W,S,T,Open-U,H,1.2.3,four,-,0", false, true,
+         {"M", "W", "S", "T", "Open-U", "H", "1.2.3", "four", "-", "0"}},
+        {"A,B", false, false, {}},
+        {"A,\"B,C,D,close,E,1,,,", false, false, {}},
+        {"A,\"B\"x,C,D,close,E,1,,,", false, false, {}},
+    };
+    KeptReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(std::holds_alternative<BatchJob>(reader.Read(c.line, 5)), c.job);
+        EXPECT_EQ(reader.fields.placed, c.placed);
+        EXPECT_EQ(reader.fields.text, c.texts);
+    }
+}
+
+// A job read over an earlier one is the line's own: what the line leaves empty takes its default,
+// not the text or number of the line before.
+TEST(BatchJobs, KeptJobTakesNothingFromTheLineBefore) {
+    const BatchLine full = Job(1, {"DK,77", "0.18", "Cr12", "2", "40"}, 0, 100, "", 4, 1, 10);
+    const BatchLine bare = Job(2, {}, kDefaultOpening, 12.5, "", std::nullopt, std::nullopt, 1);
+    const BatchLine part = Job(3, {}, kDefaultOpening, std::nullopt, "part.3b", std::nullopt, std::nullopt, 1);
+    KeptReader reader;
+    EXPECT_EQ(reader.Read(kFullLine, 1), full);
+    EXPECT_EQ(reader.Read(",,,,,,12.5,,,", 2), bare);
+    EXPECT_EQ(reader.Read(",,,,,,part.3b,,,", 3), part);
+    EXPECT_EQ(reader.Read(",,,,,,12.5,,,", 2), bare);
+    // Nor does a refused line leave anything in the next job.
+    EXPECT_TRUE(std::holds_alternative<BatchLineError>(reader.Read("A,B,C,D,close,E,1,2,3,0", 4)));
+    EXPECT_EQ(reader.Read(",,,,,,12.5,,,", 2), bare);
+
+    BatchFields fields;
+    EXPECT_EQ(ParseBatchLine(kFullLine, 1, BatchLayout::Documented(), fields), full);
 }
 
 TEST(BatchJobs, BadLineGivesItsProblems) {
@@ -108,6 +182,10 @@
         const auto& error = std::get<BatchLineError>(parsed);
         EXPECT_EQ(error.line, 7);
         EXPECT_EQ(BatchLineErrorText(error), c.message);
+        // Read into buffers that a full line has filled, it gives the same error.
+        KeptReader reader;
+        EXPECT_TRUE(std::holds_alternative<BatchJob>(reader.Read(kFullLine, 6)));
+        EXPECT_EQ(reader.Read(c.line, 7), parsed);
         for (const Finding& problem : error.problems)
             EXPECT_EQ(problem.position.line, 7u);
     }
@@ -132,6 +210,13 @@
     for (const BatchJob& job : read.jobs)
         lines.push_back(job.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 4, 7}));
+    // The jobs are whole, with nothing of the refused lines between them.
+    const std::vector<BatchJob> expected = {
+        Job(1, {"A", "B", "C", "D", "E"}, 0, 1, "", std::nullopt, std::nullopt, 1),
+        Job(4, {"A", "B", "C", "D", "E"}, 0, 3, "", std::nullopt, std::nullopt, 1),
+        Job(7, {"A", "B", "C", "D", "E"}, 0, 4, "", std::nullopt, std::nullopt, 1),
+    };
+    EXPECT_EQ(read.jobs, expected);
 }
 
 // A header names the columns in any order; a name that is no column stops the file, since no
@@ -182,6 +267,27 @@
     // A refused header keeps the lines under it from being read, so M,100 gives neither a job nor
     // an error.
     EXPECT_TRUE(read.jobs.empty() && read.errors.empty());
+}
+
+// The header's order decides where a line's fields go, in the job and in the echoed texts alike;
+// the material, which this header leaves out, stays empty.
+TEST(BatchJobs, FieldsGoWhereTheHeaderPutsThem) {
+    const std::string header = "quantity,Part,holes,corners,length,thickness,opening,trim,wire,machine";
+    const std::string line = "3,a.dxf,1,4,12.5,40,close,2,0.18,DK7732";
+    const BatchJob expected = Job(2, {"DK7732", "0.18", std::nullopt, "2", "40"}, 0, 12.5, "a.dxf", 4, 1, 3);
+    const BatchRead read = ParseBatchText(header + "\n" + line + "\n");
+    EXPECT_EQ(read.jobs, std::vector<BatchJob>{expected});
+
+    KeptReader reader;
+    EXPECT_TRUE(std::holds_alternative<BatchJob>(reader.Read(kFullLine, 1)));
+    const BatchHeader names = ReadBatchHeader(header, 1);
+    ASSERT_TRUE(std::holds_alternative<BatchLayout>(names));
+    reader.layout = std::get<BatchLayout>(names);
+    EXPECT_EQ(reader.layout.fields, read.layout.fields);
+    EXPECT_EQ(reader.Read(line, 2), BatchLine(expected));
+    EXPECT_TRUE(reader.fields.placed);
+    EXPECT_EQ(reader.fields.text,
+              (Texts{"DK7732", "0.18", "", "2", "close", "40", "12.5", "4", "1", "3", "a.dxf"}));
 }
 
 // Under a header a line has as many fields as the header: a field too many or too few, or
